Several burn tests can pass although the behaviour they are named for did not happen. The DVD-Video test reads one block and ignores its content, and the data-folder tests look for notes.txt by name. The abort tests accept a job that failed before any abort was sent. The bad-source test does not check that a job finally ends as failed, and the temporary-folder test loses checks that fail in its forked child. These tests should fail in such cases and say what went wrong, because a false pass hides a broken engine. The engine's expected behaviour stays the same.

The weakness is the same in each of these tests: they check something next to the behaviour and not the behaviour itself. None of them is wrong about a healthy engine, so the checks that exist can stay or be replaced by stricter ones. What I need to add is whatever ties the result to its cause, and in the forked test, a way for the child's verdict to reach the parent.

The DVD-Video test is the clearest case. It calls `DVDReadBlocks(Vob, 0, 1, Block)`, expects 1, and never looks at `Block`. It then compares `DVDFileSize(Vob) * DVD_VIDEO_LB_LEN` with the size of the source VOB. Suppose a burn gives the VOB the right length but writes wrong bytes from the second block on. Under the present lines the read returns 1, the sizes agree, and the test passes.

I read the whole VOB instead, using the block count that `DVDFileSize` returns, and compare it with the source file. In the example above, if every byte from the second block on differs from the source, the comparison fails and names byte 2048. The block count has to be positive before I size a buffer with it, so that becomes an `ASSERT_GT`. The size comparison stays as it is, because it describes a wrong length more directly than a content mismatch does.

A plain `EXPECT_EQ` on two strings that hold a VOB would print binary data on failure, which nobody can use. A small function that returns an `::testing::AssertionResult` solves this: it reports both sizes and the first offset where the contents differ. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length. That is still the right place to start looking.

For the data discs I considered extracting notes.txt with `isoinfo`, but the exact path it wants for a Joliet name, with or without a version suffix, would have to be checked first. Searching the image is simpler and does not depend on names. ISO 9660 stores the data of a small file in consecutive sectors, so the 10000 `n` bytes must appear in the image as one run, and the same holds for the 5000 bytes in the test that loops over the write modes. An image with a correct directory entry and zeroed file data passes the listing check today and fails the search.

The abort tests call `Hwe_AbortWrite` from the report handler, one on `HweCaching` and the other on `HweWriting`, and then expect `HweResFailed`. If the job fails with 16 before that report arrives, no abort is ever sent, yet the expectation still holds. In the caching test, the check that `HweWriting` was not seen holds as well. Requiring that the triggering code was seen closes this gap. `TEvents` records a code before it calls `OnCode`, and unless it times out `WaitFinished` returns only after the end was recorded, so the check cannot run too early. I also print the engine's messages there, since they probably explain why the report never came.

I thought about setting a flag inside the handler instead of asking `Saw`. The handler runs on the engine's thread, and a local flag declared after the engine object would be destroyed before it, which leaves a dangling reference if a late report arrives. `Saw` takes the lock and gives the same answer, because the handler aborts on exactly that code.

The bad-source loop compares only `WaitFinished()` with `C.Result`. `WaitFinished` waits for the end of the job, but it returns the first result, which is the specific reason. If a job reports `HweResNoFiles` (1) and then ends with `HweResOk` (17), the present line sees 1 and passes. With `WaitEnd(1)` also required to be `HweResFailed`, that run gives 17 where 16 is expected and fails. `WaitEnd` counts ends since the last `Reset`, so each case has to start with one. The loop probably does that already, because `WaitFinished` would otherwise return an earlier case's result.

The same test checks the target file once, after the last case. If an early case left data and a later job emptied the file again, that single check would miss it, and when it does fail it cannot say which source is to blame. Moving it into the loop answers both points and keeps the condition unchanged: a target that does not exist or is empty is still accepted.

In the temporary-folder test, the work runs in a forked child that finishes with `_exit(0)` whatever its checks find. Any `EXPECT` that fails there, including those in the constructor of `TEngine`, marks only the child's copy of the test as failed. The parent sees status 0 and learns nothing beyond the report text. With `_exit(HasFailure() ? 1 : 0)`, the parent's existing `ASSERT_EQ` on the exit status catches the failure. Status 77 keeps its meaning as the missing namespace, so 1 does not collide with it. I also add a message to that assertion so that the reader knows to look at the child's own output.

Once the child's checks count, I can put the check on the job's end straight into the child, next to the engine it asks. The alternative is to write the second result into the report and parse it in the parent, but that changes the report's layout for no gain. The report keeps the result code on its first line and the messages below it, so whatever reads it needs no change.

All the added expectations describe what a working engine already does: it copies file data faithfully, it sends the report that triggers the abort, and it ends a failed job with 16 after the specific reason. The one assumption worth confirming on a real run is that libdvdread returns every block of the VOB from a single `DVDReadBlocks` call. I expect it to for a title of one second, and if it returns fewer, the comparison of the returned count with `Blocks` says so directly.

@@ -52,6 +52,18 @@
         if (!ProgramOnPath(Tool))
             return std::string(Tool) + " is not installed";
     return {};
+}
+
+// Whether Got holds exactly the bytes of Want. A failure names both sizes and the first offset
+// where the two differ, because the bytes of a whole VOB are of no use in a test's output.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    return ::testing::AssertionFailure() << Got.size() << " bytes read, " << Want.size()
+                                         << " expected, first difference at byte " << At;
 }
 
 // A one-second DVD-Video folder made by ffmpeg and dvdauthor.
@@ -126,11 +138,17 @@
     ifoClose(Vmg);
     dvd_file_t* Vob = DVDOpenFile(Dvd, 1, DVD_READ_TITLE_VOBS);
     ASSERT_NE(Vob, nullptr);
-    unsigned char Block[DVD_VIDEO_LB_LEN];
-    EXPECT_EQ(DVDReadBlocks(Vob, 0, 1, Block), 1);
     // DVDFileSize counts 2048-byte logical blocks, so the block count times DVD_VIDEO_LB_LEN must
     // equal the byte size of the VOB in the source folder.
-    EXPECT_EQ(DVDFileSize(Vob) * DVD_VIDEO_LB_LEN, fs::file_size(Folder + "/VIDEO_TS/VTS_01_1.VOB"));
+    const std::string SourceVob = Folder + "/VIDEO_TS/VTS_01_1.VOB";
+    const ssize_t Blocks = DVDFileSize(Vob);
+    ASSERT_GT(Blocks, 0);
+    EXPECT_EQ(Blocks * DVD_VIDEO_LB_LEN, fs::file_size(SourceVob));
+    // The right size alone does not show that the right data was burned, so all blocks are read
+    // back and compared with the source.
+    std::vector<unsigned char> Burned(static_cast<size_t>(Blocks) * DVD_VIDEO_LB_LEN);
+    EXPECT_EQ(DVDReadBlocks(Vob, 0, static_cast<size_t>(Blocks), Burned.data()), Blocks);
+    EXPECT_TRUE(SameBytes(std::string(Burned.begin(), Burned.end()), ReadFile(SourceVob)));
     DVDCloseFile(Vob);
     DVDClose(Dvd);
 }
@@ -155,6 +173,9 @@
     ASSERT_EQ(E.Events.WaitFinished(), HweResOk);
     std::ifstream A(DataImage, std::ios::binary), B(Copy, std::ios::binary);
     const std::string Original((std::istreambuf_iterator<char>(A)), {}), Written((std::istreambuf_iterator<char>(B)), {});
+    // The listing shows only the name. The data of a small file lies in consecutive sectors, so the
+    // 10000 bytes of notes.txt must stand in the image as one run.
+    EXPECT_NE(Original.find(std::string(10000, 'n')), std::string::npos);
     // The copy may be longer than its source, so only the prefix of the same length is compared.
     ASSERT_GE(Written.size(), Original.size());
     EXPECT_EQ(Written.substr(0, Original.size()), Original);
@@ -190,6 +211,8 @@
         } else {
             EXPECT_EQ(Hwe_GetMediaStatus(E.Handle), -1);
         }
+        // The 5000 bytes of notes.txt were written, in one run, whichever mode was used.
+        EXPECT_NE(ReadFile(Image).find(std::string(5000, 'n')), std::string::npos) << C.Mode;
         std::string Listing;
         ASSERT_TRUE(RunTool({"isoinfo", "-J", "-l", "-i", Image}, &Listing));
         EXPECT_NE(Listing.find("notes.txt"), std::string::npos) << Listing;
@@ -237,19 +260,23 @@
             Result = E.Events.WaitFinished();
             for (const auto& M : E.Events.Messages)
                 Messages += M + "\n";
+            // Result is the reason, which comes first. The job's end after it must be 16.
+            EXPECT_EQ(E.Events.WaitEnd(1), HweResFailed);
         }
         // The first line of the report is the job's result code and the rest is the messages, one
         // per line. The parent reads it back after waitpid.
         WriteFile(Report, std::to_string(Result) + "\n" + Messages);
-        // _exit leaves the forked child without running the test framework's exit handlers.
-        _exit(0);
+        // _exit leaves the forked child without running the test framework's exit handlers. A check
+        // that failed in the child, also one inside TEngine, is recorded in this process alone, so
+        // the exit code takes it to the parent.
+        _exit(HasFailure() ? 1 : 0);
     }
     int Status = 0;
     ASSERT_EQ(waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
     if (WEXITSTATUS(Status) == 77)
         ORV_MISSING("no mount namespace for a small temporary folder");
-    ASSERT_EQ(WEXITSTATUS(Status), 0);
+    ASSERT_EQ(WEXITSTATUS(Status), 0) << "a check failed in the child process, see its output above";
     const std::string Text = ReadFile(Report);
     // Compares only the first line, the result code, against the image-building failure.
     EXPECT_EQ(Text.substr(0, Text.find('\n')), std::to_string(HweResImageFailed)) << Text;
@@ -276,6 +303,8 @@
     };
     Hwe_StartWriting(E.Handle, Folder.c_str(), "X");
     EXPECT_EQ(E.Events.WaitFinished(), HweResFailed);
+    // Without a caching report no abort was sent, and the job failed for another reason.
+    EXPECT_TRUE(E.Events.Saw(HweCaching)) << E.Events.AllMessages();
     EXPECT_FALSE(E.Events.Saw(HweWriting));
     EXPECT_TRUE(!fs::exists(Image) || fs::file_size(Image) == 0);
 }
@@ -300,6 +329,8 @@
     };
     Hwe_StartIsoWriting(E.Handle, Source.c_str());
     EXPECT_EQ(E.Events.WaitFinished(), HweResFailed);
+    // Without a writing report no abort was sent, and the job failed for another reason.
+    EXPECT_TRUE(E.Events.Saw(HweWriting)) << E.Events.AllMessages();
     // No partial image is left: the pseudo-medium is blank again, and the new file the image was
     // being written to is gone.
     EXPECT_TRUE(!fs::exists(Dir.file("target.iso")) || fs::file_size(Dir.file("target.iso")) == 0);
@@ -334,9 +365,14 @@
         else
             Hwe_StartIsoWriting(E.Handle, C.Source.c_str());
         EXPECT_EQ(E.Events.WaitFinished(), C.Result) << C.Source;
-    }
-    // None of the bad sources may leave data on the target.
-    EXPECT_FALSE(fs::exists(Dir.file("target.iso")) && fs::file_size(Dir.file("target.iso")) > 0);
+        // C.Result is the reason, the first result of the job. Its end after that must be 16, since
+        // a job that names a reason and then ends with 17 would claim a good disc.
+        EXPECT_EQ(E.Events.WaitEnd(1), HweResFailed) << C.Source;
+        // None of the bad sources may leave data on the target. This is checked after each job, so
+        // that a later job cannot hide what an earlier one left.
+        EXPECT_FALSE(fs::exists(Dir.file("target.iso")) && fs::file_size(Dir.file("target.iso")) > 0)
+            << C.Source;
+    }
 }
 
 // An image file can be neither erased nor formatted: each job ends with its own failure, then
